The bit order of the system flags is spelled out by hand twice: once where the settings are encoded for the panel and again where the panel's reply is decoded. The order of the remote units is repeated the same way, and only a comment ties the halves together. If one side changes alone, a downloaded setting goes back to the panel as a different one, with no error.

Each of these two orders should be stated once and used in both directions, as should the rule that replaces an out-of-range panel value and marks the system as replaced. Frames, decoded values and replacement marks must stay exactly as they are.

The system settings travel in two directions, and two of their bytes are packed flags. `EncodeDataSys` builds those bytes with chains of `Flag` calls on a `BitByte`, most significant bit first. `fillDataSysArray_rcv` takes them apart again with one `Bit` call per flag and an explicit bit number. Both describe the same layout, in two notations, in two functions.

At present the two descriptions agree. `Spare` is the first flag in the encoder and bit 7 in the decoder, `ResetWithCod` is the fifth flag and bit 3, and the second byte runs from `VrstDly` at bit 7 to `DialerANotSys` at bit 0. The weakness is that nothing enforces this agreement. The encoder's comment says that the flags are in the order the decoder reads them, and that comment is the whole guarantee.

The failure would be quiet. Suppose somebody swaps `RlyA1NotSys` and `RlyA2NotSys` in the encoder chain only. A second flag byte of 0x08 from the panel still sets `RlyA2NotSys` in the project, but the next encoding gives 0x04, which is the other relay's bit. Both values are legal flags and the byte still has eight bits, so `BitByte` has nothing to reject.

The remote units have the same problem on a smaller scale. `EncodeSubData` lists `Panel[1]`, `Panel[2]`, `PS[1]`, `PS[2]`, and `fillSubDataArray_rcv` assigns the same four fields from bytes 1 to 4. Here too a comment promises that the orders match.

There is a third repetition inside the decoders. The loop class, the night times and the remote units each call their range predicate twice, once to choose between the text and its reset value and once to set `PanelReplaced.system`. The two calls belong together, because a replaced value without the mark is a change that the user is never told about. I want one function that does both.

For the flags I use two `constexpr` tables of pointers to members, `SysFlagBits` and `SysFlags2Bits`, ordered from bit 7 downwards. `FlagsOf` walks a table and feeds a `BitByte`, and `ReadFlags` walks the same table and assigns `Bit` results while counting down from 7. Every flag in the two records is a `FixedText<1>`, so one element type is enough for each record, and a small template covers both record types.

I considered keeping the chains and adding only a round-trip test. That would catch a one-sided swap, but the order would still have to be maintained twice. I also considered a table of names with explicit bit numbers. The encoder builds its byte strictly from the top, so a position in an ordered list already is the bit number, and a separate number could only contradict it.

The loop class is not a flag and stays outside the table. It fills the low bits of the first flag byte, three of them, and both directions need that width: `FieldOf` takes it as a width and `BitsOf` as the upper bit plus one. I name it `LoopClassBits` and use it in both places. A `static_assert` checks that five flags plus three bits, and eight flags on their own, each make a byte. A forgotten table entry then stops the build, whereas today a forgotten `Flag` call shows up only when an encoding fails at run time.

For the remote units, `RemoteUnitFields` returns pointers to the four `QString` fields in block order. The encoder reads through the pointers and the decoder writes through them. The array has `BCBytes` elements, so the decoder loop and the record length check use the same number. The encoder still returns nothing at the first field that `ValueByte` refuses.

`ValidOrReset` takes the decoded text, the predicate and the reset value. It returns the text unchanged when the predicate accepts it; otherwise it sets `PanelReplaced.system` and returns the reset value. It never clears the mark, because an earlier value in the same download may have set it. The night lambda then only has to build the text and return the result, instead of writing through a reference parameter.

Take a first flag byte of 0x94 as an example. The present decoder gives `Spare` "1", `LF_NO` "0", `Slave` "0", `SilenceWithCod` "1", `ResetWithCod` "0" and the loop class "004". With the table the same bits reach the same fields, 4 is accepted, and encoding the result gives 0x94 again. With 0x2A, `Slave` and `ResetWithCod` are "1" and the low bits are 2. The text "002" is no loop class, so both forms store "003" and set the mark, and encoding then gives 0x2B.

The night times deserve care, because the reply's order differs from what goes out. The reply has the minutes before the hours in binary, while the outgoing block has the hours first in BCD. These are two real layouts, so I leave them separate and keep the comment on the byte positions. Bytes 12 and 13 holding 30 and 22 still give "2230", and an hour of 78 with 15 minutes still gives "7815", which is replaced by "0000" and marked.

Nothing changes for callers. The upload check relies on `EncodeDataSys` and `EncodeSubData` returning nothing for a project that does not fit, and the fuzz test requires that whatever the decoder accepts can be encoded again. A flag that is neither "0" nor "1" still spoils the byte inside `BitByte`, because `FlagsOf` passes the field on as it stands. The only addition outside the codecs themselves is the standard `<array>` header.

A test should set one flag at a time, compare the encoded byte with a literal value, and decode that same literal back into the record. Literals matter here: with a shared table, a pure round trip would also pass if the table itself were wrong. Beyond that, a test should cover loop class bits 2, 3 and 4, a remote unit byte of 2 that becomes "0" with the mark set, and a fully valid reply that leaves a clear mark clear.

@@ -8,6 +8,8 @@
  */
 #include "panellink/SystemBlocks.h"
 
+#include <array>
+
 #include "core/Conv.h"
 #include "core/DataModel.h"
 #include "core/FieldRanges.h"
@@ -23,6 +25,51 @@
 // rejected.
 constexpr int B2Bytes = 15;
 constexpr int BCBytes = 4;
+
+// The flags of the two flag bytes, from bit 7 downwards. C2 and B2 carry them alike, so the
+// encoder and the decoder both go by these tables.
+constexpr std::array SysFlagBits{
+    &SysFlagsRecord::Spare, &SysFlagsRecord::LF_NO, &SysFlagsRecord::Slave,
+    &SysFlagsRecord::SilenceWithCod, &SysFlagsRecord::ResetWithCod};
+constexpr std::array SysFlags2Bits{
+    &SysFlags2Record::VrstDly, &SysFlags2Record::NightEna, &SysFlags2Record::DialerFAsAlarm,
+    &SysFlags2Record::RlyA1Silence, &SysFlags2Record::RlyA2NotSys, &SysFlags2Record::RlyA1NotSys,
+    &SysFlags2Record::RlyFltStart, &SysFlags2Record::DialerANotSys};
+// The loop class takes the low bits of the first flag byte, below its flags.
+constexpr int LoopClassBits = 3;
+static_assert(SysFlagBits.size() + LoopClassBits == 8 && SysFlags2Bits.size() == 8);
+
+// A bit byte that starts with the record's flags in the table's order.
+template <typename Record, std::size_t N>
+BitByte FlagsOf(const Record& record, const std::array<FixedText<1> Record::*, N>& bits)
+{
+    BitByte byte;
+    for (const auto flag : bits) byte.Flag(record.*flag);
+    return byte;
+}
+
+// The way back: the byte's bits from bit 7 downwards into the record's flags.
+template <typename Record, std::size_t N>
+void ReadFlags(uint8_t byte, Record& record, const std::array<FixedText<1> Record::*, N>& bits)
+{
+    int bit = 7;
+    for (const auto flag : bits) record.*flag = Bit(byte, bit--);
+}
+
+// The remote units in the order in which both CC and BC carry them.
+std::array<QString*, BCBytes> RemoteUnitFields()
+{
+    return {&RemoteUnits.Panel[1], &RemoteUnits.Panel[2], &RemoteUnits.PS[1], &RemoteUnits.PS[2]};
+}
+
+// A text the panel reported when it is in its range; otherwise the reset value, and the system is
+// marked as replaced.
+QString ValidOrReset(const QString& text, bool (*isValid)(const QString&), const QString& reset)
+{
+    if (isValid(text)) return text;
+    PanelReplaced.system = true;
+    return reset;
+}
 
 // Frames one block of data into FrameArray(1) with the count "1".
 bool StoreSingle(const char* command, const QByteArray& data, const char* errLocation)
@@ -99,18 +146,11 @@
 std::optional<QByteArray> EncodeDataSys()
 {
     const auto b1 = ValueByte(DataSysByte1);
-    // The flags are listed in the order the B2 decoder reads them, from bit 7 downwards, with the
-    // loop class in the last three bits.
-    const auto b2 = BitByte()
-                        .Flag(SysFlags.Spare).Flag(SysFlags.LF_NO).Flag(SysFlags.Slave)
-                        .Flag(SysFlags.SilenceWithCod).Flag(SysFlags.ResetWithCod)
-                        .FieldOf(SysFlags.LoopSysStat, 3)
-                        .Value();
-    const SysFlags2Record& f = SysFlags2;
-    const auto b3 = BitByte()
-                        .Flag(f.VrstDly).Flag(f.NightEna).Flag(f.DialerFAsAlarm).Flag(f.RlyA1Silence)
-                        .Flag(f.RlyA2NotSys).Flag(f.RlyA1NotSys).Flag(f.RlyFltStart).Flag(f.DialerANotSys)
-                        .Value();
+    // The flags go by the tables the B2 decoder reads, with the loop class in the last bits of the
+    // first flag byte.
+    const auto b2 =
+        FlagsOf(SysFlags, SysFlagBits).FieldOf(SysFlags.LoopSysStat, LoopClassBits).Value();
+    const auto b3 = FlagsOf(SysFlags2, SysFlags2Bits).Value();
     const auto night = BcdPairs(NightStart.str() + NightFinish.str());
     // All four parts are checked before any byte is appended, so a field that does not fit yields
     // nothing rather than a short block. The full block is 1 + 1 + 1 + 4 night bytes, which makes
@@ -124,10 +164,9 @@
 std::optional<QByteArray> EncodeSubData()
 {
     QByteArray data;
-    // The order is Panel 1, Panel 2, PS 1, PS 2, the same order fillSubDataArray_rcv reads back.
     // The first field that does not fit ends the encoding.
-    for (const QString& field : {RemoteUnits.Panel[1], RemoteUnits.Panel[2], RemoteUnits.PS[1], RemoteUnits.PS[2]}) {
-        const auto b = ValueByte(field);
+    for (const QString* field : RemoteUnitFields()) {
+        const auto b = ValueByte(*field);
         if (!b) return std::nullopt;
         data.append(char(*b));
     }
@@ -168,35 +207,22 @@
     ShowIdentity(VerComNum, VerSoftNum, VerHardNum, TechCode);
 
     DataSysByte1 = ZeroPad(HexDigitReading(At(*r, 9)), 2);
-    const uint8_t b10 = At(*r, 10), b11 = At(*r, 11);
-    SysFlags.Spare = Bit(b10, 7);
-    SysFlags.LF_NO = Bit(b10, 6);
-    SysFlags.Slave = Bit(b10, 5);
-    SysFlags.SilenceWithCod = Bit(b10, 4);
-    SysFlags.ResetWithCod = Bit(b10, 3);
+    const uint8_t b10 = At(*r, 10);
+    ReadFlags(b10, SysFlags, SysFlagBits);
     // The three low bits give 0..7, padded to three digits: for example, 4 becomes "004".
-    const QString loopClass = ZeroPad(BitsOf(b10, 2, 0), 3);
-    SysFlags.LoopSysStat = FieldRanges::IsLoopClass(loopClass) ? loopClass : QStringLiteral("003");
-    if (!FieldRanges::IsLoopClass(loopClass)) PanelReplaced.system = true;
-    SysFlags2.VrstDly = Bit(b11, 7);
-    SysFlags2.NightEna = Bit(b11, 6);
-    SysFlags2.DialerFAsAlarm = Bit(b11, 5);
-    SysFlags2.RlyA1Silence = Bit(b11, 4);
-    SysFlags2.RlyA2NotSys = Bit(b11, 3);
-    SysFlags2.RlyA1NotSys = Bit(b11, 2);
-    SysFlags2.RlyFltStart = Bit(b11, 1);
-    SysFlags2.DialerANotSys = Bit(b11, 0);
+    SysFlags.LoopSysStat = ValidOrReset(ZeroPad(BitsOf(b10, LoopClassBits - 1, 0), 3),
+                                        FieldRanges::IsLoopClass, QStringLiteral("003"));
+    ReadFlags(At(*r, 11), SysFlags2, SysFlags2Bits);
     // A time of no day (hour 78) would stop the next upload's encoder: it takes the reset value,
     // as a project file's does.
-    auto night = [&](int hours, int minutes, FixedText<4>& field) {
+    auto night = [&](int hours, int minutes) {
         const QString t = DecimalReading(At(*r, hours), 2) + DecimalReading(At(*r, minutes), 2);
-        field = FieldRanges::IsNightTime(t) ? t : QStringLiteral("0000");
-        if (!FieldRanges::IsNightTime(t)) PanelReplaced.system = true;
+        return ValidOrReset(t, FieldRanges::IsNightTime, QStringLiteral("0000"));
     };
     // In B2 the minutes come before the hours: bytes 13 and 12 hold the start, and bytes 15 and 14
     // hold the finish.
-    night(13, 12, NightStart);
-    night(15, 14, NightFinish);
+    NightStart = night(13, 12);
+    NightFinish = night(15, 14);
     ProjectLoaded = true;
     return true;
 }
@@ -232,15 +258,9 @@
     if (!r) return LinkState::CodecFault("0x000026");
     // Each byte is read as a number. A reading that is not a flag value, such as 2, becomes "0"
     // and marks the system as replaced.
-    auto unit = [&](int i) {
-        const QString t = Str(HexDigitReading(At(*r, i)));
-        if (!FieldRanges::IsFlag(t)) PanelReplaced.system = true;
-        return FieldRanges::IsFlag(t) ? t : QStringLiteral("0");
-    };
-    RemoteUnits.Panel[1] = unit(1);
-    RemoteUnits.Panel[2] = unit(2);
-    RemoteUnits.PS[1] = unit(3);
-    RemoteUnits.PS[2] = unit(4);
+    const auto fields = RemoteUnitFields();
+    for (int i = 1; i <= BCBytes; ++i)
+        *fields[i - 1] = ValidOrReset(Str(HexDigitReading(At(*r, i))), FieldRanges::IsFlag, QStringLiteral("0"));
     ProjectLoaded = true;
     return true;
 }
